A label size typed into the stock search only works as bare millimetres. With "99.1 x 38.1 mm" the "mm" becomes a word the stock's texts must contain. "4x6in" is not read as a size at all, and "4 x 6 in" is taken as 4 by 6 millimetres. Sizes should be accepted in millimetres, centimetres or inches, with the unit attached to the number or typed after a blank. A unit given on one side only should count for both. Sizes without a unit must keep meaning millimetres. People often copy sizes from packaging that states a unit.

The search splits the folded query into words and takes at most one size out of them. Every word that remains must occur in the stock's texts. The size is compared with the label's dimensions within half a millimetre, either way round. Nothing in this scheme knows about units, so a unit is either left over as a search word or stops the size from being recognised.

The cause starts in Number, which insists that from_chars consumes the whole word. Its comment says plainly that "38.1mm" gives no value and stays an ordinary word. ParseQuery then asks for exactly three consecutive words: a number, "x" and a number. A unit attached to a number fails the first requirement, and a unit standing between the first number and the "x" breaks the second.

Take "99.1 x 38.1 mm" under the present lines. Words gives "99.1", "x", "38.1" and "mm". The first three become the size (99.1, 38.1), and "mm" goes into query.words. A stock of exactly that size is therefore dropped unless its texts happen to contain "mm". With the new lines the size is the same pair, query.words is empty, and the size alone decides.

Inches are worse, because the result can be wrong rather than merely narrow. "4 x 6 in" today gives the size (4, 6) in millimetres plus the word "in". "4x6in" splits into "4", "x" and "6in", and since "6in" is not a Number, all three stay plain words and no size is set. Under the new lines both queries give 101.6 by 152.4 millimetres and leave no words behind.

I want the conversion to happen while the query is parsed, so that query.size always holds millimetres. The alternative is to carry the unit along and convert at the comparison, but then the matching code would need to know about units as well. With conversion in ParseQuery, the comparison with a stock's dimensions has no reason to change, and the half-millimetre tolerance keeps its meaning for a size typed in inches.

Simply discarding "mm" as a noise word would be a smaller change, but it does nothing for inches and centimetres. It would also drop "mm" where it is not part of a size. I prefer to treat a unit as a unit only when it belongs to a length inside a complete size. A query such as "5 mm round" has no "x" after the length, so "5" and "mm" remain ordinary words exactly as they are now.

Number becomes ParseLength, which still replaces commas by points and still uses from_chars, but looks at what follows the number. An empty rest means a bare number, a known unit sets the scale, and anything else gives no value. Bare numbers are thus accepted by the same rule as before. The unit names can be lower case only, because Words receives folded text. I accept "inch", "inches" and the double quote next to "in", since those are common ways to write the same unit.

Words has to use the same function in its test for a separating x. At present "99.1mmx38.1mm" stays one word, because "99.1mm" is not a Number when the x is reached. With ParseLength in that condition it splits into "99.1mm", "x" and "38.1mm". The condition that a digit must follow the x stays, so "xerox" and a trailing "4x" are still kept whole.

A unit typed after a blank is a separate word, so ParseQuery can no longer rely on fixed offsets. A small helper, TakeLength, reads one length and moves an index past the number and its optional unit. ParseQuery works on a copy of its own index and advances the real one only when both sides have been read. If the attempt fails, the current word is pushed as a plain word and the loop goes on from the next one, as it does today.

When only one side has a unit, that unit should count for both, because "4 x 6 in" clearly means inches on both sides. The same rule covers "4 in x 6". When the sides have different units, each keeps its own, so "10 cm x 50 mm" gives 100 by 50. When neither has one, the scale is 1.0, and multiplying by 1.0 leaves the value unchanged, so "99,1x38,1" still gives exactly the pair it gives now.

There are two side effects that I accept. The word "in" directly after a size whose second side has no unit yet is now always inches, so somebody who types "99.1 x 38.1 in white" gets a size in inches, where today "in" is merely a word to find. Also, text like "10mmx20mm" is no longer searched for verbatim, because it now splits at the x. Only the first size is converted, and a later one stays as plain words. The whole string still keeps every word, units included, for the comparison with names.

StockCatalogue hands its query straight to SearchStocks, so the signature stays and the catalogue needs no change. Tests should pin down that "99.1 x 38.1 mm", "99.1mmx38.1mm" and "9.91 x 3.81 cm" find a 99.1 by 38.1 stock whose texts contain no unit. They should also check that "4x6in", "4 in x 6" and 4"x6" find a 101.6 by 152.4 stock, and that "4 x 6" does not. A query with a length but no second side should still require its unit as a word.

@@ -1,5 +1,6 @@
-// A query is words and at most one size ("99.1 x 38.1", "99,1x38,1"): every word must occur in
-// the stock's texts, the size must match the label within half a millimetre either way round.
+// A query is words and at most one size ("99.1 x 38.1", "99,1x38,1", "4 x 6 in"): every word must
+// occur in the stock's texts, the size must match the label within half a millimetre either way
+// round. A size is in millimetres unless it names another unit.
 #include "sheet/StockSearch.h"
 
 #include "sheet/TextCase.h"
@@ -13,25 +14,49 @@
 namespace tessaly::sheet {
 namespace {
 
-// The words must all occur in a stock's texts. The size is the first "number x number" triple
-// only. The whole string keeps every word, the size's included, so "99.1x38.1" gives "99.1 x
-// 38.1"; Rank compares it with names.
+// The words must all occur in a stock's texts. The size is the first "length x length" only,
+// converted to millimetres. The whole string keeps every word, the size's and its units included,
+// so "99.1x38.1" gives "99.1 x 38.1"; Rank compares it with names.
 struct Query {
     std::vector<std::string> words;
     std::optional<std::pair<double, double>> size;
     std::string whole;   // folded, single-spaced
 };
 
-// The word is taken by value so that commas can become points: "99,1" gives 99.1. The whole word
-// must be consumed, so "38.1mm" gives no value and stays an ordinary word.
-std::optional<double> Number(std::string word)
+// One side of a size as typed. The scale converts it to millimetres; it is empty without a unit.
+struct Length {
+    double value = 0;
+    std::optional<double> scale;
+};
+
+// The millimetres in one unit, or no value when the folded word is not a unit.
+std::optional<double> UnitScale(std::string_view word)
+{
+    if (word == "mm")
+        return 1.0;
+    if (word == "cm")
+        return 10.0;
+    if (word == "in" || word == "inch" || word == "inches" || word == "\"")
+        return 25.4;
+    return std::nullopt;
+}
+
+// The word is taken by value so that commas can become points: "99,1" gives 99.1. Only a unit may
+// follow the number, so "38.1mm" is a length while "38.1a" gives no value.
+std::optional<Length> ParseLength(std::string word)
 {
     std::replace(word.begin(), word.end(), ',', '.');
-    double value = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (error != std::errc() || end != word.data() + word.size())
+    Length length;
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, length.value);
+    if (error != std::errc())
         return std::nullopt;
-    return value;
+    if (end != last) {
+        length.scale = UnitScale(std::string_view(end, static_cast<std::size_t>(last - end)));
+        if (!length.scale)
+            return std::nullopt;
+    }
+    return length;
 }
 
 // Splits "99.1x38.1" and "99.1 x 38.1" alike: the letter x between two numbers is a separator.
@@ -47,9 +72,9 @@
     };
     for (std::size_t i = 0; i < folded.size(); ++i) {
         const char c = folded[i];
-        // An x or * splits only after something that already reads as a number and before a digit:
-        // "99.1x38.1" gives "99.1", "x", "38.1", while "xerox" and a trailing "4x" stay whole.
-        const bool sizeX = (c == 'x' || c == '*') && !current.empty() && Number(current) &&
+        // An x or * splits only after a number, with or without its unit, and before a digit:
+        // "99.1mmx38.1" gives "99.1mm", "x", "38.1", while "xerox" and a trailing "4x" stay whole.
+        const bool sizeX = (c == 'x' || c == '*') && !current.empty() && ParseLength(current) &&
                            i + 1 < folded.size() && std::isdigit(static_cast<unsigned char>(folded[i + 1]));
         if (c == ' ' || c == '\t' || sizeX) {
             flush();
@@ -63,20 +88,42 @@
     return words;
 }
 
+// Reads the length at words[next] and moves next past it. The unit may be part of the word
+// ("38.1mm") or the word after it ("38.1 mm").
+std::optional<Length> TakeLength(const std::vector<std::string>& words, std::size_t& next)
+{
+    if (next >= words.size())
+        return std::nullopt;
+    std::optional<Length> length = ParseLength(words[next]);
+    if (!length)
+        return std::nullopt;
+    ++next;
+    if (!length->scale && next < words.size()) {
+        length->scale = UnitScale(words[next]);
+        if (length->scale)
+            ++next;
+    }
+    return length;
+}
+
 Query ParseQuery(std::string_view text)
 {
     Query query;
     const std::vector<std::string> words = Words(FoldedText(text));
     for (std::size_t i = 0; i < words.size(); ++i) {
-        // A standalone "x" typed between spaces counts too. Once a size is taken, a later triple
-        // such as "10 x 20" stays as three plain words.
-        if (!query.size && i + 2 < words.size() && words[i + 1] == "x") {
-            const auto w = Number(words[i]);
-            const auto h = Number(words[i + 2]);
-            if (w && h) {
-                query.size.emplace(*w, *h);
-                // Skips the "x" and the height, which are consumed into the size.
-                i += 2;
+        // A standalone "x" typed between spaces counts too. Once a size is taken, a later one
+        // such as "10 x 20 mm" stays as plain words.
+        if (!query.size) {
+            std::size_t next = i;
+            const auto w = TakeLength(words, next);
+            const bool hasX = w && next < words.size() && words[next++] == "x";
+            const auto h = hasX ? TakeLength(words, next) : std::nullopt;
+            if (h) {
+                // A side without a unit takes the other side's: "4 x 6 in" is inches on both.
+                query.size.emplace(w->value * w->scale.value_or(h->scale.value_or(1.0)),
+                                   h->value * h->scale.value_or(w->scale.value_or(1.0)));
+                // Skips the rest of the size; the loop steps over its last word.
+                i = next - 1;
                 continue;
             }
         }
